After a refresh, the receiving-card page gives one total and a plain warning when the wiring does not match. On a long chain the user has to search the rows to learn which port lost a card. For a classic sender card, the page should say by port which chain positions gave no answer, and which cards are new since the previous refresh of that sender card. For classic and bus cards alike, the cards read on each port should be available on the total and be copyable as text. Rows, total, comparison and messages stay as they are.

A refresh already collects what the user needs, but the page does not show it. The classic branch fills `m_PortModules` and the bus branch fills `m_PortModules3rd`. Each map gives the card numbers by port, and the chosen map goes to `isSameConnection()`. The user sees only the rows and the total, plus "CheckReceiveCardInfo Failed." when the comparison fails. That text says that something differs, but not which port or card.

The gap is worst with classic sender cards. The device library's declarations say that a card which does not answer after its retries has no record. I take this to hold for the whole-wall read used here too, since it returns the same kind of records. A dead card in the middle of a chain is therefore not a marked row. It is an absent row, and the total is one lower.

Take records for port 0 cards 0, 1 and 3 and for port 1 card 0. Today the map becomes 0: [0, 1, 3] and 1: [0], the total reads 4, and nothing mentions card 2. With the change, the total's tooltip reads "Port 0: 0-1, 3" and "Port 1: 0" on two lines, and a notice under the total reads "Port 0 - no answer: 2".

Gaps alone miss a failure at the end of a chain. If the last card goes silent, the remaining numbers run on without a hole. The previous refresh knew that card, so I take the chain of a port to reach up to the highest number found in either the earlier map or the present one. Every position below that length without a record counts as silent. This one rule covers the hole, the lost tail and a port that vanished completely.

Suppose a second refresh returns port 0 cards 0, 1 and 2 and nothing for port 1. Today the total reads 3 and the earlier result is simply forgotten. With the change, the notice has three lines: "Port 0 - no answer: 3", "Port 0 - new: 2" and "Port 1 - no answer: 0". The line about the new card tells someone who has just reseated a cable that the repair worked. A third refresh with the same records compares equal maps without holes and shows no notice, so a chain that was shortened on purpose is reported once.

The earlier map may only be used for the same sender card. `takeCardInUse()` can turn the page to another card while `m_PortModules` still holds the first card's wiring. I therefore read the shown id before that call and compare it afterwards, and a different id gives an empty earlier map. With an empty earlier map no card is called new, because otherwise the first refresh would announce the whole wall. Holes are still reported then, since they need no history.

I copy the earlier map before the read, because the classic branch clears `m_PortModules` before filling it. `QMap` is implicitly shared, so the copy costs little. It also protects the comparison if a page hook clears the member while the synchronous read is running.

Bus cards need different treatment. The library's declarations say that a bus read lists unanswering cards as not connected, so a missing number there says nothing about a silent card. I also have no ground for assuming that bus numbering starts at 0. The notice therefore stays empty in that branch, and a bus card gets the list by port alone. That list follows the map, which takes entries of type 0, and not the total, which takes a port's entries less one. The map is what the wiring comparison receives, so it is the more useful of the two when the comparison fails.

I considered adding the details to the warning box and decided against it. The box opens only on a mismatch, it disappears once it is confirmed, and its exact text may be relied on elsewhere. A label inside the information group stays beside the rows, and it moves along when the upgrade page takes that group. It is hidden while it has no text, so an ordinary refresh keeps the present layout. It is set before the warning opens, so the user can already read it behind the box.

The full list goes into the tooltip of the total because a wall with many ports would otherwise push the table down. A tooltip cannot be selected, though, and the person at the wall is often not the one at the screen. A context-menu action on the total and on the notice therefore copies the list and, when there is one, the notice. The action is disabled while there is no list, so it cannot overwrite the clipboard with an empty text.

The new label has no field in the form struct, because the class declaration stays as it is. I look it up by object name inside the group, through one small function used both when filling it and when setting up the copy action. The lookup starts from the group and not from the page, since the group may have another parent by then.

Stale text is the main risk of showing more. `clearInformationTable()` already empties the rows, the total and both maps together, so the list and the notice are emptied there too. A refresh without any record also has to reset them. The filled map is empty in that case, so I show the result before the early return and not after it. Such a read leaves no earlier map either, so the next successful refresh reports holes but no new cards and no lost tail.

Card numbers are sorted and repeated ones dropped before neighbours are joined, so the text does not depend on the order of the records. This happens on a copy, because the map handed to the comparison must keep its order. The port and card numbers are the ones the map holds, counted from 0 for classic cards as in the example beside `fillStatusTable()`. Whether the table's own columns print them the same way still has to be checked.

A test should refresh a classic card with a hole in one chain and expect the notice to name that position. It should then drop the last card and bring the missing one back, and expect both lines. It should also cover a third identical refresh that hides the notice, a change of sender card between two refreshes, and a bus card whose list appears without a notice. Finally, a failed read and a disconnection should both leave the tooltip empty, the notice hidden and the copy action disabled.

@@ -5,7 +5,8 @@
  * informationFor() clear the rows and change the card remembered in m_shownCard; a refresh reads
  * that card, fills the table and a port-to-cards map, and has the event driver compare the map
  * with the expected wiring. Device reads and the counter reset run while a DetectionPause object
- * is alive.
+ * is alive. After a refresh the count's tooltip lists the cards of each port, and a notice under the
+ * count names the classic cards that gave no answer or are new since the refresh before.
  */
 #include "MCReceiveCard.h"
 #include "RCStatusTable.h"
@@ -33,8 +34,11 @@
 #include <cuswidget/MCCusSwitchButton.h>
 #include <cuswidget/QRegExpTextBrowser.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,10 +49,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace MCMonitorTables;
@@ -63,6 +69,11 @@
 constexpr int kSwitchTimeoutMs = 3000;
 constexpr int kRefreshMessageMs = 1000;
 constexpr int kRegisterColumnSpacing = 6;
+// The notice under the count has no pointer in the form; noticeLabel() finds it by this name.
+constexpr char kNoticeName[] = "labelReceiveCardNotice";
+
+// Card numbers by port number, as the page's two maps hold them.
+using PortCards = QMap<int, QVector<int>>;
 
 // The static QMessageBox call returns once the box is closed, so whatever the caller does next
 // waits for the user.
@@ -74,6 +85,106 @@
 void warnBox(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Names the cards in ascending order, each once, and joins neighbours: 5, 0, 1, 2 gives "0-2, 5".
+// The list comes by value because it is sorted here, while the maps keep the order of the read.
+QString cardRanges(QVector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    QStringList ranges;
+    for (int first = 0; first < cards.size();) {
+        int last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        QString range = QString::number(cards.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(cards.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The positions of one port's chain that gave no record. The chain counts from 0 and reaches up to
+// the highest card of either read, so a card lost at its end is found as well as a hole in it.
+QVector<int> silentCards(const QVector<int> &before, const QVector<int> &now)
+{
+    int length = 0;
+    const QVector<int> known = before + now;
+    for (int card : known)
+        length = std::max(length, card + 1);
+    QVector<int> silent;
+    for (int card = 0; card < length; ++card) {
+        if (!now.contains(card))
+            silent.append(card);
+    }
+    return silent;
+}
+
+QVector<int> newCards(const QVector<int> &before, const QVector<int> &now)
+{
+    QVector<int> added;
+    for (int card : now) {
+        if (!before.contains(card))
+            added.append(card);
+    }
+    return added;
+}
+
+// One line for each port with its cards; empty when no card was read.
+QString portOverview(const PortCards &cards)
+{
+    QStringList lines;
+    for (auto port = cards.cbegin(); port != cards.cend(); ++port)
+        lines.append(MCReceiveCard::tr("Port %1: %2").arg(port.key()).arg(cardRanges(port.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a read of a classic card found missing or new; empty when there is nothing to say. An empty
+// `before` means that no earlier read is known: holes are still named, but no card is called new.
+QString noticeText(const PortCards &before, const PortCards &now)
+{
+    // The ports of both reads, so that a port whose cards have all gone is not passed over.
+    std::set<int> ports;
+    for (const PortCards *cards : {&before, &now}) {
+        const QList<int> keys = cards->keys();
+        ports.insert(keys.begin(), keys.end());
+    }
+    QStringList lines;
+    for (const int port : ports) {
+        const QVector<int> silent = silentCards(before.value(port), now.value(port));
+        if (!silent.isEmpty())
+            lines.append(MCReceiveCard::tr("Port %1 - no answer: %2").arg(port).arg(cardRanges(silent)));
+        if (before.isEmpty())
+            continue;
+        const QVector<int> added = newCards(before.value(port), now.value(port));
+        if (!added.isEmpty())
+            lines.append(MCReceiveCard::tr("Port %1 - new: %2").arg(port).arg(cardRanges(added)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Searched in the information group and not in the page, because the group may have moved to
+// another page.
+QLabel *noticeLabel(const QGroupBox *info)
+{
+    return info->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+// Puts the list of cards on the count and the notice under it. An empty map and an empty notice
+// take both away and disable the copy action.
+void showReadCards(const QGroupBox *info, QLabel *count, const PortCards &cards, const QString &notice)
+{
+    const QString overview = portOverview(cards);
+    count->setToolTip(overview);
+    const QList<QAction *> actions = count->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!overview.isEmpty());
+    QLabel *label = noticeLabel(info);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -216,6 +327,13 @@
     countRow->addWidget(ui->labelReceiveCardNUm);
     countRow->addWidget(ui->lineEditReceiveCardNUm, 1);
     infoColumn->addLayout(countRow);
+    // Hidden while it has no text, so that it takes no room above the table.
+    auto *notice = new QLabel(ui->groupBox_2);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    infoColumn->addWidget(notice);
     ui->tableWidgetSRCInfo = new QTableWidget(ui->groupBox_2);
     ui->tableWidgetSRCInfo->setObjectName(QStringLiteral("tableWidgetSRCInfo"));
     infoColumn->addWidget(ui->tableWidgetSRCInfo);
@@ -369,6 +487,23 @@
     table->setHorizontalHeader(m_header);
     connect(m_header, &AnimationHeaderView::AnimationItemClicked, this, &MCReceiveCard::cleanErrorStatistics);
 
+    // A tooltip cannot be selected, so the list of cards is copied from the context menu of the
+    // count or of the notice. Disabled until a refresh has read a card.
+    QLabel *count = ui->lineEditReceiveCardNUm;
+    QLabel *notice = noticeLabel(ui->groupBox_2);
+    auto *copyCards = new QAction(tr("Copy Card List"), count);
+    copyCards->setEnabled(false);
+    for (QLabel *label : {count, notice}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyCards);
+    }
+    connect(copyCards, &QAction::triggered, this, [count, notice] {
+        QString text = count->toolTip();
+        if (!notice->text().isEmpty())
+            text += QStringLiteral("\n") + notice->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // With the table, so that the cells never outlive it (the upgrade page may adopt the table).
     m_UpgradeDriver = new FileUpgradeDataDriver(table);
     RCStatusTable::setUp(table, m_UpgradeDriver);
@@ -458,14 +593,16 @@
     ui->textBrowserReg->clear();
 }
 
-// The rows, the count and both maps describe the same read, so they are emptied together. Maps
-// left behind would describe wiring that the table no longer shows.
+// The rows, the count with its list and notice, and both maps describe the same read, so they are
+// emptied together. Maps left behind would describe wiring that the table no longer shows, and the
+// next refresh would compare its cards with them.
 void MCReceiveCard::clearInformationTable()
 {
     m_PortModules.clear();
     m_PortModules3rd.clear();
     ui->tableWidgetSRCInfo->clearContents();
     ui->tableWidgetSRCInfo->setRowCount(0);
+    showReadCards(ui->groupBox_2, ui->lineEditReceiveCardNUm, PortCards(), QString());
     ui->lineEditReceiveCardNUm->setText(QStringLiteral("0"));
 }
 
@@ -520,15 +657,22 @@
     // other path after the comparison.
     mask->showMask(tr("Refreshing..."));
 
+    const QUuid lastCard = m_shownCard.id();
     m_shownCard.takeCardInUse();
     const CardHandle card = m_shownCard.card();
+    // The cards of the refresh before, copied because the read below empties the map. They tell
+    // something about this read only if it is of the same sender card.
+    const PortCards before = m_shownCard.id() == lastCard ? m_PortModules : PortCards();
     // The rows' upgrade cells upgrade the receiving cards of the card the rows show, also once
     // another card has come into use while the table stays (on the upgrade page, which holds it).
     m_UpgradeDriver->setCard(card);
     bool read = false;
     // Points at the member map that the chosen branch has just filled, so the comparison below
     // does not pick up what the other kind of card left in its own map.
-    const QMap<int, QVector<int>> *cards = nullptr;
+    const PortCards *cards = nullptr;
+    // Stays empty for a bus card: its read lists the cards that do not answer too, so a number
+    // that is absent there does not stand for a silent card.
+    QString notice;
     {
         // The inner block ends the pause as soon as the read is done. Otherwise detection would
         // stay paused for as long as the warning box below is open.
@@ -548,9 +692,18 @@
             m_PortModules.clear();
             fillStatusTable(records);
             read = !records.isEmpty();
+            // With no record at all the read itself failed, which the mask says below; a notice
+            // naming every card of the wall would add nothing to that.
+            if (read)
+                notice = noticeText(before, m_PortModules);
             cards = &m_PortModules;
         }
     }
+
+    // Before the way out for a failed read: the map is empty then, and the list and notice of the
+    // refresh before must not stay beside a count of 0. It also comes before the warning box, so
+    // the notice can be read while the box is open.
+    showReadCards(ui->groupBox_2, ui->lineEditReceiveCardNUm, *cards, notice);
 
     if (!read) {
         mask->hideMask(false, Core::ICore::resultText(0));
@@ -569,7 +722,8 @@
 
 // Appends to m_PortModules, so the caller clears it first or the cards would be listed twice.
 // Records for port 0 card 0, port 0 card 1 and port 1 card 0 give 0: [0, 1] and 1: [0], and a
-// count of 3.
+// count of 3. A card that does not answer has no record: cards 0 and 2 alone on port 0 give
+// 0: [0, 2], and noticeText() finds card 1 by that hole.
 void MCReceiveCard::fillStatusTable(const QList<VDL::RC::tagRCStatusInfo> &records)
 {
     ui->lineEditReceiveCardNUm->setText(QString::number(records.size()));
@@ -581,7 +735,8 @@
 void MCReceiveCard::fillBusCardTable(const std::vector<PortInfoEntity> &ports)
 {
     // The map and the count use different rules: the map takes entries of type 0, the count takes
-    // a port's entries less one.
+    // a port's entries less one. The count's tooltip follows the map, which is also what the
+    // wiring is compared by, so it may name fewer cards than the count says.
     int cardCount = 0;
     for (const PortInfoEntity &port : ports) {
         for (const EndPointInfoEntity &card : port.getCards()) {
